The octane blending tests call `RONSSI` with the volume fractions as both the composition vector and the volume fractions. The composition is meant only for the report, so weighting the blend by it would be a real error, yet these tests would still pass. The cases with more than one component should use a composition that differs from their volume fractions, with the expected octane numbers unchanged. There should also be a case showing that, for both research and motor octane, the result stays the same when only the composition changes.

The helper `Blend::run` calls `RONSSI(iprop, v, v, on, groups, 0, value)`. The second argument is the composition basis vector, which the declaration describes as reported only, and the third is the liquid-volume fractions that should weight the blend. Because the helper has no member for the composition, both arguments always hold the same numbers. The two parameters also have the same type, `std::span<const double>`, so the compiler cannot catch a mix-up between them.

The consequence is a blind spot in the tests. If `RONSSI` read `x` where it should read `v`, in the squared terms or in the cross term, every blend built through this helper would give the same result as the correct code. That is the mistake these tests should catch, since a real stream generally has a composition that differs from its volume fractions.

The volume-average case shows the difference. Its volume fractions are 0.2, 0.5 and 0.3 with octane numbers 100, 90 and 60, so the expected value is 20 + 45 + 18 = 83. Today the composition is also 0.2, 0.5, 0.3, so weighting by it gives 83 as well and the check passes. With the composition 0.3, 0.3, 0.4 the correct result is still 83, but weighting by composition gives 30 + 27 + 24 = 81, which is far outside the 1e-12 tolerance.

The olefin and saturate pair benefits in the same way. For research octane at volume fractions 0.4 and 0.6, the hand formula gives 15.2 + 25.2 + 39.6 * 1.1462, or about 85.79. With a composition of 0.5 and 0.5, a routine that used it as the weights would give about 88.53. In the case where one component has no groups, the expected value stays 42.5, while weights of 0.7 and 0.3 would give 51.3. The hand-computed expectations stay as they are, because they are already written in terms of volume fractions.

I give `Blend` its own `x` member and have `run` pass it. I could instead derive a second vector inside `run`, for example by reversing `v`, but the equal halves in the last case would reverse to themselves and the difference would silently disappear. Writing the composition in each case keeps it visible. With four members of type `std::vector<double>` in a row, positional braces would invite the same kind of swap in the tests themselves, so I name the members with designated initializers. The interface already uses `std::span`, so C++20 is available.

The single-component case keeps a composition of 1.0. A component on its own makes up the whole stream on either basis, so any other number there would be artificial. That case therefore still cannot tell the two vectors apart, and the multi-component blends have to do that job.

I also want the rule stated directly rather than only implied by the chosen inputs. A separate case fixes the volume fractions, octane numbers and mixed group splits of three components, computes the number with the composition equal to the volume fractions, and then repeats the call with other compositions. One of them puts everything in the third component, which would pull the result to that component's own 70 if composition were used as the weights. The comparison needs no interaction coefficients, so it can cover blends with several groups per component without restating the model's table.

That case should run for both `kResearchOctane` and `kMotorOctane`, with the property traced so a failure says which one broke. It compares two results with each other, so it would say little if the routine never wrote `value`; the hand-computed checks cover that, since `run` starts from -1.0. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The octane blending model: a single component, components without group data, and an
-// olefin and saturate pair computed by hand with the model's interaction coefficient.
+// olefin and saturate pair computed by hand with the model's interaction coefficient; and
+// that the blend is weighted by the volume fractions, not by the composition vector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,14 @@
 using namespace streamprops;
 
 struct Blend {
-  std::vector<double> v, on, g;  // g: column per group
+  std::vector<double> x;   // composition, kept apart from v so that a mix-up shows
+  std::vector<double> v;   // liquid-volume fractions
+  std::vector<double> on;  // octane numbers
+  std::vector<double> g;   // group fractions, column per group
   double run(std::int32_t iprop) {
     GroupFractions groups{g, v.size()};
     double value = -1.0;
-    RONSSI(iprop, v, v, on, groups, 0, value);
+    RONSSI(iprop, x, v, on, groups, 0, value);
     return value;
   }
 };
@@ -28,14 +32,17 @@
                                                   {0, 0, 0}};
   for (const auto& split : splits) {
     for (std::int32_t iprop : {kResearchOctane, kMotorOctane}) {
-      Blend b{{1.0}, {91.5}, {split[0], split[1], split[2]}};
+      Blend b{.x = {1.0}, .v = {1.0}, .on = {91.5}, .g = {split[0], split[1], split[2]}};
       EXPECT_NEAR(b.run(iprop), 91.5, 1e-12);
     }
   }
 }
 
 TEST(RONSSI, WithoutGroupDataGivesTheVolumeAverage) {
-  Blend b{{0.2, 0.5, 0.3}, {100.0, 90.0, 60.0}, std::vector<double>(9, 0.0)};
+  Blend b{.x = {0.3, 0.3, 0.4},
+          .v = {0.2, 0.5, 0.3},
+          .on = {100.0, 90.0, 60.0},
+          .g = std::vector<double>(9, 0.0)};
   EXPECT_NEAR(b.run(kResearchOctane), 0.2 * 100.0 + 0.5 * 90.0 + 0.3 * 60.0, 1e-12);
 }
 
@@ -49,7 +56,7 @@
   };
   for (const Case& c : {Case{kResearchOctane, -0.1462}, Case{kMotorOctane, -0.0916}}) {
     SCOPED_TRACE(c.iprop);
-    Blend b{{0.4, 0.6}, {95.0, 70.0}, {1, 0, 0, 0, 0, 1}};
+    Blend b{.x = {0.5, 0.5}, .v = {0.4, 0.6}, .on = {95.0, 70.0}, .g = {1, 0, 0, 0, 0, 1}};
     const double hand =
         0.16 * 95.0 + 0.36 * 70.0 + 2.0 * 0.4 * 0.6 * (95.0 + 70.0) / 2.0 * (1.0 - c.t);
     EXPECT_NEAR(b.run(c.iprop), hand, 1e-9);
@@ -60,8 +67,28 @@
   // The second component has no group data: its de-interacted number is 0, the pair
   // denominator comes from the first alone and the numerator is 0, so the pair coefficient
   // is 1 and the cross term vanishes.
-  Blend b{{0.5, 0.5}, {90.0, 80.0}, {0, 0, 1, 0, 0, 0}};
+  Blend b{.x = {0.7, 0.3}, .v = {0.5, 0.5}, .on = {90.0, 80.0}, .g = {0, 0, 1, 0, 0, 0}};
   EXPECT_NEAR(b.run(kResearchOctane), 0.25 * 90.0 + 0.25 * 80.0, 1e-9);
 }
 
+TEST(RONSSI, CompositionDoesNotChangeTheNumber) {
+  // The composition vector is reported only: with the volume fractions fixed, the number of
+  // a blend with mixed groups is the same whatever composition goes with them.
+  const std::vector<double> v{0.2, 0.5, 0.3};
+  const std::vector<std::vector<double>> compositions{
+      {0.3, 0.5, 0.2}, {0.6, 0.1, 0.3}, {0.0, 0.0, 1.0}};
+  for (std::int32_t iprop : {kResearchOctane, kMotorOctane}) {
+    SCOPED_TRACE(iprop);
+    Blend b{.x = v,
+            .v = v,
+            .on = {95.0, 88.0, 70.0},
+            .g = {0.6, 0.1, 0.0, 0.1, 0.7, 0.0, 0.3, 0.2, 1.0}};
+    const double expected = b.run(iprop);
+    for (const auto& x : compositions) {
+      b.x = x;
+      EXPECT_DOUBLE_EQ(b.run(iprop), expected);
+    }
+  }
+}
+
 }  // namespace
